The main panel is awkward to use from the keyboard. Tab reaches the eight area buttons and the command links one at a time, arrow keys do nothing there, and the information line explains a label only under the mouse. Let the arrow keys move between these buttons and links as they are arranged on screen, with Home and End going to the ends of a row. When Tab or one of these keys reaches a label, show its hint, and bring that hint back after the mouse leaves another label. Mouse use alone, and the empty line at start-up, should stay as they are.

The panel is already half prepared for the keyboard. The picture buttons and the command links both get setFocusPolicy(Qt::TabFocus), and LinkLabel reports Space and Enter as clicks, so a user can open an area without the mouse. What is missing is the way there: the labels form a grid with a row of links below it, yet the keyboard sees one long chain.

The second gap is the information line. labelEnter() writes a hint into m_info and labelLeave() clears it, and the class describes the line as explaining the label under the mouse. Nothing in the focus set-up of the buttons or links calls labelEnter(), so someone who tabs onto a button gets no explanation of it. That is the user who probably needs the hint most, because no pointer is resting on the label.

The obvious place for arrow keys would be a keyPressEvent() override on the panel, with a member for the focused label's hint. Both need a declaration in the class, and I want to leave the class interface alone for something this internal. An event filter does the job from inside this file: a small QObject subclass, LabelNavigator, which overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT macro.

LinkLabel also offers focusEntered() and focusLeft(), and connecting focusEntered() to labelEnter() would be shorter. The trouble is that the signal carries no focus reason. When a window becomes active, Qt gives focus to a child with ActiveWindowFocusReason, so the first button would print its hint as soon as the panel appears, although the user has touched nothing. The same would happen whenever a dialog closes and the panel becomes active again. The filter sees the QFocusEvent itself and reacts to TabFocusReason and BacktabFocusReason alone.

The navigator keeps the labels in rows, in the order they are built. The tile loop places tile i at row i / 4 and column i % 4, so I start a new navigator row whenever i % 4 is 0, and the command links form one further row. Only the labels that accept focus are registered. The captions share their button's tag and would only double each step.

Left and Right move by one position within the row. At the ends, QList::value() with an index outside the list returns a null pointer, so there is no target and the key goes on to the label as it does today. I prefer stopping there to wrapping, because Tab already walks the whole chain, and an arrow key that jumps to the far side is harder to follow. Home and End take the first and last label of the current row.

Up and Down need more care, because the rows do not line up. The grid has four columns, while the links are centred by stretches, with a minimum width of 96 and a spacing of 14. Using the same index in the next row would therefore drift away from what the user sees. I compare horizontal centres instead and take the nearest label. The buttons and links are all created with the panel as parent, so their geometry() values share one coordinate system. Within the grid, the nearest centre is always the same column.

Take tile 5, Locations, at row 1 and column 1. Under the present lines, pressing Right while it has focus finds no handler here, so the focus probably stays put, and the information line does not change. With the navigator, Right looks up position 2 of that row and focuses tile 6, and m_info shows hintFor(tile 6's tag). Up from tile 5 goes to tile 1, directly above it, and Down goes to the link whose centre is closest.

Now take the mouse together with the keyboard. Suppose the user tabs onto Locations and then moves the pointer over another label and away again. With labelLeave() as it stands, the line would end up empty while the focus is still on Locations. So the callback stores the reached label's hint in a dynamic property of m_info, and labelLeave() sets the text from that property. If the keyboard has never reached a label, the property is unset, toString() gives an empty string, and leaving a label empties the line exactly as before.

A dialog opening over the panel takes the focus away for a while, but the panel still remembers which label had it. I therefore do nothing on FocusOut: the stored hint continues to describe the label that gets the focus back. Moving from one label to another needs no FocusOut handling either, because the FocusIn of the next label overwrites both the stored hint and the text.

Modifiers deserve one check. Shift, Control, Alt or Meta with an arrow key may mean something to the desktop or to a later shortcut, so the navigator ignores those combinations. It does not test KeypadModifier, since arrow keys on a numeric keypad carry that flag and should work like the others.

The navigator moves the focus with Qt::TabFocusReason whichever key was pressed. That sends its own moves through the same FocusIn branch as a real Tab, so there is one place that reports a reached label and no second call to keep in step. Space and Enter are not touched, because the filter passes on any key for which it finds no target. The navigator is a child of the panel, so its lifetime needs no extra code.

Two existing comments need attention. The one in labelEnter() says that only labelLeave() clears the line, which no longer describes what happens on leaving, so I reword it. The rule beside it stays: a tag with an empty hint leaves the previous text in place, and a caller that enters tag 12 after TagRecords still reads the Records hint. The overview at the top of the file should also mention the keyboard.

A test should show and activate the panel, because an inactive window receives no focus events. It should check that infoText() is empty after activation, then press Right on BtInventory and expect the focus on the next button and the text of its hint. Down from tile 1 should reach tile 5, and Left on the first tile should keep the focus there. It should also send a mouse enter and leave to another label and expect the focused label's hint to return. I would not pin which link Down reaches from each column, since that depends on the rendered text widths.

@@ -5,7 +5,9 @@
  * restores and saves its geometry in the settings around that call. The window openers chain into
  * each other by the dialog's result and by the Session flags openRecordsAfter, recordsToArtists
  * and restart. The first show runs start-up, the first activation of a fresh installation asks the
- * welcome question, and closing goes ahead only when ShutDown succeeds.
+ * welcome question, and closing goes ahead only when ShutDown succeeds. The area buttons and the
+ * command links also work from the keyboard: the arrow keys, Home and End move between them, and
+ * the information line explains the label that the keyboard has reached.
  */
 #include "app/ui/SLPanelF.h"
 
@@ -26,14 +28,19 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,95 @@
     }
     return s.recordsWindow;
 }
+
+// Dynamic property of the information line: the hint of the label that the keyboard reached last.
+// Unset until Tab or an arrow key has moved the focus.
+const char *const kFocusHint = "focusHint";
+
+// Moves the keyboard focus between the panel's labels and reports the labels it reaches. The
+// labels are registered row by row, as they are arranged on the panel; all of them must have the
+// same parent, because Up and Down compare their positions.
+class LabelNavigator : public QObject
+{
+public:
+    // Called with the tag of a label that Tab or one of the navigator's keys has reached.
+    using Reached = std::function<void(int)>;
+
+    LabelNavigator(Reached reached, QObject *parent)
+        : QObject(parent), m_reached(std::move(reached))
+    {
+    }
+
+    // Starts a new row below the previous ones; add() appends to the last row.
+    void addRow() { m_rows.append(QList<LinkLabel *>()); }
+
+    void add(LinkLabel *label)
+    {
+        m_rows.last().append(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The filter is installed on LinkLabels only, so the casts of watched are safe.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Activating the window also gives a label the focus; that is no move by the user and
+            // must not fill the information line.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_reached(static_cast<LinkLabel *>(watched)->tag());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (LinkLabel *target = targetOf(static_cast<LinkLabel *>(watched), *key)) {
+                // The Tab reason sends this move through the FocusIn branch above.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label a key leads to from the given one; null for other keys and at the edges.
+    LinkLabel *targetOf(LinkLabel *label, const QKeyEvent &key) const
+    {
+        // The keypad flag is not tested: the arrows of a numeric keypad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        int row = 0;
+        while (row < m_rows.size() && !m_rows.at(row).contains(label))
+            ++row;
+        if (row == m_rows.size())
+            return nullptr;
+        const QList<LinkLabel *> &labels = m_rows.at(row);
+        const auto column = labels.indexOf(label);
+        switch (key.key()) {
+        // value() gives null for a position outside the row.
+        case Qt::Key_Left: return labels.value(column - 1);
+        case Qt::Key_Right: return labels.value(column + 1);
+        case Qt::Key_Up: return row > 0 ? nearest(m_rows.at(row - 1), label) : nullptr;
+        case Qt::Key_Down: return row + 1 < m_rows.size() ? nearest(m_rows.at(row + 1), label) : nullptr;
+        case Qt::Key_Home: return labels.first();
+        case Qt::Key_End: return labels.last();
+        default: return nullptr;
+        }
+    }
+
+    // The label of a row whose centre is horizontally closest to the given label's. The rows differ
+    // in length, so the same index would not be the label above or below.
+    static LinkLabel *nearest(const QList<LinkLabel *> &row, const LinkLabel *from)
+    {
+        const int x = from->geometry().center().x();
+        const auto distance = [x](const LinkLabel *label) { return qAbs(label->geometry().center().x() - x); };
+        return *std::min_element(row.cbegin(), row.cend(), [&distance](const LinkLabel *a, const LinkLabel *b) {
+            return distance(a) < distance(b);
+        });
+    }
+
+    Reached m_reached;
+    QList<QList<LinkLabel *>> m_rows;
+};
 
 // Rules select widgets by object name and by the "role" property set in buildInterface(); renaming
 // a label or changing its role drops its styling.
@@ -173,6 +269,14 @@
     // The icons are rendered for the screen's pixel ratio so they stay sharp on high-density
     // displays.
     const qreal dpr = devicePixelRatioF();
+    // A label reached by keyboard is explained like one under the mouse. Its hint is also kept, so
+    // that labelLeave() can bring it back.
+    auto *navigator = new LabelNavigator(
+        [this](int tag) {
+            m_info->setProperty(kFocusHint, hintFor(tag));
+            labelEnter(tag);
+        },
+        this);
     // Tile i goes to row i / 4 and column i % 4; for example, tile 5 (Locations) lands at row 1,
     // column 1.
     for (int i = 0; i < 8; ++i) {
@@ -184,6 +288,10 @@
         button->setFixedSize(112, 104);
         // Tab focus only: a mouse click opens the area without moving the keyboard focus.
         button->setFocusPolicy(Qt::TabFocus);
+        // The navigator's rows follow the rows of the grid.
+        if (i % 4 == 0)
+            navigator->addRow();
+        navigator->add(button);
         auto *caption = addLabel(new LinkLabel(QString::fromLatin1(t.text), this), t.caption, t.tag);
         caption->setProperty("role", QStringLiteral("caption"));
         caption->setAlignment(Qt::AlignCenter);
@@ -206,6 +314,8 @@
     };
     auto *linkRow = new QHBoxLayout;
     linkRow->setSpacing(14);
+    // The command links are the navigator's last row, below the grid.
+    navigator->addRow();
     // Stretches on both sides centre the command links.
     linkRow->addStretch(1);
     for (const Link &l : links) {
@@ -214,6 +324,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(96);
         label->setFocusPolicy(Qt::TabFocus);
+        navigator->add(label);
         linkRow->addWidget(label);
     }
     linkRow->addStretch(1);
@@ -273,14 +384,16 @@
 void TSLPanelF::labelEnter(int tag)
 {
     const QString hint = hintFor(tag);
-    // An empty hint leaves the previous text in place; only labelLeave() clears the line.
+    // An empty hint leaves the previous text in place; labelLeave() takes a hint away again.
     if (!hint.isEmpty())
         m_info->setText(hint);
 }
 
 void TSLPanelF::labelLeave()
 {
-    m_info->clear();
+    // Back to the hint of the label that the keyboard reached last; without one the property is
+    // unset and the line becomes empty.
+    m_info->setText(m_info->property(kFocusHint).toString());
 }
 
 QString TSLPanelF::infoText() const
